The pixel redirection benchmark times only SetPixel, although the hooks redirect GetPixel as well and the line-drawing library calls both. What the hooks cost or save on a read is therefore unknown. Please have the benchmark measure GetPixel in the same three situations: plain GDI, redirected, and hooked on a device context that is not the target. The GetPixel figures should follow the SetPixel ones in the same layout, and the SetPixel output should keep its wording. If the measured reads evidently took their colours from the wrong place, the program should report that and exit with 1.

The benchmark compares three situations, and in each of them it calls PaintRounds and nothing else. The resulting timings are plain, redirected and passedOn, and all three describe SetPixel. GetPixel is never timed, so half of what the hooks intercept has no figure. The line-drawing library paints pixel by pixel with both functions, so the cost of a read matters to it as much as the cost of a write.

I can't estimate the read cost from the write figures. A redirected write stores into the buffer, and a redirected read has to turn a stored 0xAARRGGBB pixel into a COLORREF, so the two paths probably do different work. GDI's own GetPixel and SetPixel need not cost the same either, which means the ratio against plain GDI can differ too. The reads need their own baseline, taken in the same run.

The read loop should mirror the paint loop. ReadAll calls GetPixel for every x and y below kSide, and ReadRounds passes it to bench::MedianOfRuns with kRounds, so the reads get the same warm-up and the same median. ReadAll has to stay out of line, like PaintAll: the hooks patch the import table, and a compiler that inlined the loop into main could reuse a function address loaded before the hooks were installed. It returns the last colour it read, so main can find out where the reads came from.

Each group of reads belongs directly after the writes of the same situation, while the hooks and the target are still set up for it. The alternative is a second pass that installs the hooks again for the reads alone. That would repeat the whole sequence of SetPixelTarget, ClearPixelTarget and RemovePixelHooks for no gain. The order of the three write measurements stays as it is, with reads between them.

A read benchmark can easily measure the wrong path without anyone noticing. After the redirected writes, the buffer probably holds the same colour as the bitmap, because PaintRounds receives only the device context and, unless it keeps state between calls, finishes on the same colour each time. A redirected read and a GDI read would then return the same value, and a hook that missed GetPixel would go undetected. So I fill the buffer with 0xFF00FF00 before the redirected reads. That is opaque green, which has red and blue both zero, so the check does not depend on the order of those two channels.

The fill has to come after landed is computed. landed tests that buffer.front() and buffer.back() are non-zero, and 0xFF00FF00 is itself non-zero. Filling earlier would make that test pass even if no redirected write had arrived. With the fill placed after it, the existing check on the writes keeps its full strength, and the fill itself falls outside the timed runs.

As an example, say the bitmap ends up as RGB(200, 128, 55). The plain reads then leave that value in plainColour, and the redirected reads should give RGB(0, 255, 0), so the two differ as they should. If the hooks missed GetPixel, redirectedColour would also be RGB(200, 128, 55), and the program would print an error and return 1. For the third situation the expectation is reversed: passedOnColour has to equal plainColour, since a call on a device context that is not the target should reach GDI. At present none of these colours is read at all.

I only require the redirected colour to differ from GDI's, and I don't demand exact green. In Window mode a GetPixel on the target reads black, and black is still an answer from the redirection and not from the bitmap. The question here is which path was timed. The exact conversion of a pixel is better pinned down by a unit test of RedirectedGetPixel. The check looks at the last pixel of the last run, which is enough to tell the two paths apart without a comparison inside the timed loop.

Printing the same layout twice calls for one function in place of a copied block. PrintFigures takes the name of the measured function and the three timings, and prints the heading, the three rates and the two PrintAgainst lines. With "SetPixel" as the name, the text is what the program prints today, in the same order. The GetPixel block follows with its own heading, so the repeated labels under it stay unambiguous. The rate needs no new arithmetic: a median of 0.5 seconds, picked only for illustration, gives 512 x 512 / 0.5, or 524288 calls per second, for either function.

Both checks run before anything is printed, so a run that measured the wrong path gives no figures that could be mistaken for good ones. The run takes longer, because each situation now adds a warm-up and kRounds timed passes over the area, and that is acceptable for a benchmark. The comment at the top has to mention GetPixel too, since it describes a program that only paints. A trial run should confirm that both blocks appear and that the exit code is 0.

@@ -1,5 +1,6 @@
-// Paints every pixel of a 512 x 512 area with SetPixel, called through the
-// program's import table as the line-drawing library calls it, three ways in
+// Paints every pixel of a 512 x 512 area with SetPixel and then reads every
+// pixel with GetPixel, both called through the program's import table as the
+// line-drawing library calls them. Each function is measured three ways in
 // one run: GDI on a memory DC without hooks (the reference), redirected into
 // the target buffer, and with the hooks installed on a DC that is not the
 // target (what every other caller pays). Prints calls per second and ratios.
@@ -39,9 +40,41 @@
     });
 }
 
+// Not inlined, so that every run loads the import slot afresh, as PaintAll
+// does. Returns the last colour read.
+__attribute__((noinline)) COLORREF ReadAll(HDC dc)
+{
+    COLORREF colour = CLR_INVALID;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            colour = GetPixel(dc, x, y);
+        }
+    }
+    return colour;
+}
+
+// lastColour tells the caller where the reads came from.
+bench::Timing ReadRounds(HDC dc, COLORREF& lastColour)
+{
+    return bench::MedianOfRuns(kRounds, [&] { lastColour = ReadAll(dc); });
+}
+
 double CallsPerSecond(double seconds)
 {
     return seconds > 0 ? static_cast<double>(kSide) * kSide / seconds : 0;
+}
+
+void PrintFigures(const char* function, const bench::Timing& plain, const bench::Timing& redirected,
+                  const bench::Timing& passedOn)
+{
+    std::printf(
+        "%s on a %dx%d memory DC, calls per second of wall time (median of %d runs after a warm-up):\n",
+        function, kSide, kSide, kRounds);
+    std::printf("  GDI, no hooks:                  %12.0f\n", CallsPerSecond(plain.wallSeconds));
+    std::printf("  redirected into the buffer:     %12.0f\n", CallsPerSecond(redirected.wallSeconds));
+    std::printf("  hooked, DC not the target:      %12.0f\n", CallsPerSecond(passedOn.wallSeconds));
+    bench::PrintAgainst("redirected", redirected, "GDI, no hooks", plain);
+    bench::PrintAgainst("hooked, DC not the target", passedOn, "GDI, no hooks", plain);
 }
 
 HBITMAP MakeDib(HDC dc)
@@ -71,6 +104,8 @@
     const HGDIOBJ previous = SelectObject(dc, dib);
 
     const bench::Timing plain = PaintRounds(dc);
+    COLORREF plainColour = CLR_INVALID;
+    const bench::Timing plainReads = ReadRounds(dc, plainColour);
 
     tamo::hook::InstallPixelHooks();
     std::vector<DWORD> buffer(static_cast<size_t>(kSide) * kSide);
@@ -78,9 +113,15 @@
     tamo::hook::SetPixelTarget(dc, &size, buffer.data());
     const bench::Timing redirected = PaintRounds(dc);
     const bool landed = buffer.front() != 0 && buffer.back() != 0;
+    // Opaque green, which the bitmap does not hold, shows whose pixels are read.
+    std::fill(buffer.begin(), buffer.end(), DWORD{0xFF00FF00});
+    COLORREF redirectedColour = CLR_INVALID;
+    const bench::Timing redirectedReads = ReadRounds(dc, redirectedColour);
 
     tamo::hook::SetPixelTarget(otherDc, &size, buffer.data());
     const bench::Timing passedOn = PaintRounds(dc);
+    COLORREF passedOnColour = CLR_INVALID;
+    const bench::Timing passedOnReads = ReadRounds(dc, passedOnColour);
     tamo::hook::ClearPixelTarget(otherDc);
     tamo::hook::RemovePixelHooks();
 
@@ -93,13 +134,11 @@
         std::fprintf(stderr, "pixel_redirect_bench: the redirected calls did not reach the buffer\n");
         return 1;
     }
-    std::printf(
-        "SetPixel on a %dx%d memory DC, calls per second of wall time (median of %d runs after a warm-up):\n",
-        kSide, kSide, kRounds);
-    std::printf("  GDI, no hooks:                  %12.0f\n", CallsPerSecond(plain.wallSeconds));
-    std::printf("  redirected into the buffer:     %12.0f\n", CallsPerSecond(redirected.wallSeconds));
-    std::printf("  hooked, DC not the target:      %12.0f\n", CallsPerSecond(passedOn.wallSeconds));
-    bench::PrintAgainst("redirected", redirected, "GDI, no hooks", plain);
-    bench::PrintAgainst("hooked, DC not the target", passedOn, "GDI, no hooks", plain);
+    if (redirectedColour == plainColour || passedOnColour != plainColour) {
+        std::fprintf(stderr, "pixel_redirect_bench: the GetPixel calls read from the wrong place\n");
+        return 1;
+    }
+    PrintFigures("SetPixel", plain, redirected, passedOn);
+    PrintFigures("GetPixel", plainReads, redirectedReads, passedOnReads);
     return 0;
 }
